When rxkcat consumes a whole stream, the end of each shard triggers a fresh listing of the stream's shards, even if the shards it was split or merged into are already known. On a stream with a long resharding history, that means one full listing per closed shard, and choosing which waiting shards to start rescans the same lists repeatedly. Shard ends should make no listing request when the children are already known, and starting waiting shards should stay cheap with many shards. Reading order, start positions and discovery of a finished shard's new children must stay as they are.

In the pass over the readings, `run()` calls `discoverShards(kFromShardStart)` whenever a reading has ended and the whole stream is followed. That function does two jobs: it asks the service for every shard through `shardLineage`, and it starts the waiting shards whose parents are read. After a shard's end, the second job is always needed. The first is needed only when the shard's children have not appeared in a listing yet.

On a stream that was resharded before the run began, the first listing already holds the closed shards together with their children. Take shard-0 split into shard-1 and shard-2, and shard-1 split into shard-3 and shard-4. The first listing puts all five into `known_`. Today the end of shard-0 lists the stream again, and so does the end of shard-1, which makes three listings by the time shard-3 and shard-4 start. The two later ones bring nothing new, because each id is already in `known_`. A listing follows the service's pages of shard details, so its cost grows with the stream, and there is one such listing per closed shard.

What I need to know at a shard's end is whether some listed shard names it as a parent. `ShardLineage` carries the parents, so I collect them in a set as new shards come in. If the ended shard is in that set, its children are already waiting and only the start step runs. If it is not, the stream is listed at once, exactly as now. In the example, shard-0 and shard-1 are both in the set after the first listing, so one listing is enough. If shard-3 is split while it is being read and no listing has shown its children yet, its end finds no known child and still lists immediately.

Throttling listings by time, with `kRelistInterval` for instance, would be simpler, but it delays the children of a shard that was split during the run. It would also be wrong with `-e`, where the periodic listing does not run at all and a shard's end is the only occasion to find them. Asking whether children are known ties the request to the actual need.

This rests on one property of the service: the two children of a split show up in the same listing. That is probably safe, since a split is a single operation on the stream. If only one child ever appeared, the periodic listing would find the other while following, but a run with `-e` could miss it. A shard made from some other parent is no longer noticed by chance at the end of an unrelated shard whose children are known. It is found when its own parent ends, if no listing has shown it before, and it could not start before its parent was read anyway.

The start step has its own waste. After each started shard, the loop in `discoverShards` goes back to the beginning of `waiting_`, and it erases from a vector each time. With 1000 shards that have no parents, every erase hits the front, which shifts 999 elements, then 998, and so on, 499,500 moves in total. Going back gains nothing: a shard that has just been started has not ended, so it cannot make any other waiting shard ready. One pass that starts the ready shards and keeps the rest gives the same shards in the same order.

`parentsRead` also searches `readings_` through `readingOf`, comparing ids one after another for each parent. Now that a shard's end has a place of its own, I can record the finished ids in a set there. A parent then holds a child back when it is known and not yet read. This matches the present rule: a parent with a reading counts once that reading has ended, a parent that is listed but has no reading blocks, and an expired parent that was never listed blocks nothing. The equivalence requires that each shard started from `waiting_` is in `known_`, which holds because `discoverShards` inserts the id before it queues the shard. With that, `readingOf` has no remaining use.

The order of operations matters in one spot. The ended shard has to enter the set of finished shards before the waiting ones are examined, or its children would stay blocked. A merge works too: when the first parent ends, the merged shard is known but still blocked by the second parent, and it starts when the second one ends. Starting shards appends to `readings_` in the middle of a pass, but the loop runs by index and holds a reference to the object behind a `unique_ptr`, so that stays valid.

The comment above `kRelistInterval` says that a shard's end lists the shards at once. That becomes true only when no child is known, so the wording has to follow.

A test should count listing requests against a fake service. For the five-shard example with `-e` it should see one listing, with parents' records before their children's. A second case should split a shard after the first listing and check that its end still triggers a listing and that both children are read from their start. A merge case should check that the merged shard waits for both parents.

@@ -29,7 +29,7 @@
 // With -e, a shard is at its end after this many empty fetches in a row.
 constexpr int kEmptyFetchesAtEnd = 2;
 // While following a whole stream, the shards are listed again this often for shards that a
-// resharding made (a shard's end lists them at once).
+// resharding made (a shard's end lists them at once, unless its children are known already).
 constexpr std::chrono::seconds kRelistInterval{10};
 const StartPosition kFromShardStart{RXK_TRIM_HORIZON, {}};
 
@@ -156,7 +156,7 @@
                 ShardReading& reading = *readings_[i];
                 if (atEnd(reading)) continue;
                 outputOpen = drain(reading, anyRecord);
-                if (reading.ended() && followsResharding()) discoverShards(kFromShardStart);
+                if (reading.ended() && followsResharding()) startChildrenOf(reading.shard());
                 if (!outputOpen || finished()) break;
             }
             outputOpen = outputOpen && output_.flush();
@@ -177,39 +177,42 @@
         readings_.back()->start();
     }
 
-    const ShardReading* readingOf(const std::string& shard) const {
-        for (const auto& reading : readings_)
-            if (reading->shard() == shard) return reading.get();
-        return nullptr;
-    }
-
     // A shard is read after its parents, so that a key's records come out in order across a
     // split or a merge. A parent the stream no longer lists (expired) holds nothing back.
     bool parentsRead(const ShardLineage& shard) const {
-        for (const std::string& parent : shard.parents) {
-            const ShardReading* reading = readingOf(parent);
-            if (reading != nullptr ? !reading->ended() : known_.count(parent) > 0) return false;
-        }
+        for (const std::string& parent : shard.parents)
+            if (known_.count(parent) > 0 && read_.count(parent) == 0) return false;
         return true;
     }
 
     // Lists the shards, keeps the new ones waiting and starts those whose parents are read:
     // the shards of the first listing at the -o position, later ones from their start.
     void discoverShards(const StartPosition& positionOfNewShards) {
-        for (ShardLineage& shard : shardLineage(session_, options_.stream))
-            if (known_.insert(shard.id).second) waiting_.push_back({std::move(shard), positionOfNewShards});
+        for (ShardLineage& shard : shardLineage(session_, options_.stream)) {
+            if (!known_.insert(shard.id).second) continue;
+            parents_.insert(shard.parents.begin(), shard.parents.end());
+            waiting_.push_back({std::move(shard), positionOfNewShards});
+        }
         lastListing_ = Clock::now();
-        for (bool started = true; started;) {
-            started = false;
-            for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-                if (!parentsRead(it->shard)) continue;
-                const WaitingShard ready = std::move(*it);
-                waiting_.erase(it);
-                startReading(ready.shard.id, ready.position);
-                started = true;
-                break;
-            }
-        }
+        startReadyShards();
+    }
+
+    // After a shard's end. A listing that showed one child of a split showed both, so the
+    // stream is listed again only when no child of the shard is known.
+    void startChildrenOf(const std::string& endedShard) {
+        read_.insert(endedShard);
+        if (parents_.count(endedShard) > 0) startReadyShards();
+        else discoverShards(kFromShardStart);
+    }
+
+    // One pass is enough: a shard just started has not ended, so it makes no other one ready.
+    void startReadyShards() {
+        std::vector<WaitingShard> stillWaiting;
+        for (WaitingShard& waiting : waiting_) {
+            if (parentsRead(waiting.shard)) startReading(waiting.shard.id, waiting.position);
+            else stillWaiting.push_back(std::move(waiting));
+        }
+        waiting_ = std::move(stillWaiting);
     }
 
     bool finished() const {
@@ -259,6 +262,8 @@
     Clock::time_point lastListing_;
     std::vector<std::unique_ptr<ShardReading>> readings_;
     std::set<std::string> known_;        // every shard listed so far
+    std::set<std::string> parents_;      // every shard that a listed one came from
+    std::set<std::string> read_;         // every shard read to its end
     std::vector<WaitingShard> waiting_;  // listed, waiting for their parents to be read
     ShardRecord record_;
     RecordOutput output_;
